In the inspection report, the type codes and the magic appear only as the header stores them, so an operator with a rejected image must know the right values by heart to see that one is wrong. When the magic is wrong, or the codes do not match those of a recognised kind, the same line should also show the expected values. Lines with correct values should stay as they are.

`WriteHeaderFields` prints the three type codes and the magic straight from the header, with nothing to compare them to. The next line, the body length, gives the stored and the actual value, and its comment says why: a mismatch then shows which check failed. The type codes and the magic are also fixed by the format, yet a wrong one looks just like a right one unless the operator knows the constants.

Both reference values are already available here. `IMAGE_MAGIC` is the only correct magic, and each row of `UPGRADE_KINDS` carries its `codes`, which `FindUpgradeKind` gives access to. I could print the expected values in every case, as the body length line does with its two figures, but on a good image that only repeats the same constants, and it changes the output for valid images, which scripts may read. So I add a suffix only when the values differ. I also don't add a new line to the report: the expected values belong next to the stored ones, and the "name: value" layout stays intact.

Take a header with the codes 0x00021600, 0 and 0, recognised as firmware. Today the line reads `0x00021600 0x00000000 0x00000000` and looks plausible. With the change it continues with `, expected 0x00021600 0x00402000 0x00402040`, so the two parameters stand out. A magic of 0x1234 prints as `0x1234` today and becomes `0x1234, expected 0xABCD`. A correct firmware header gives the same two lines as before.

For an unrecognised kind there are no codes to expect, so that line keeps only the stored values; `eType` must not be consulted then, because it holds a default. The magic does not depend on the kind, so its expected value appears for an unrecognised kind too. The kind is probably recognised by its first code alone, which would make differing parameters the usual mismatch; that still has to be checked in the inspector. Comparing all three codes is right either way. I also test the looked-up row for null before using its codes, so the type codes line does not depend on the lookup succeeding.

The callers need no change, since the signature of `WriteInspectionReport` stays the same and the inspect command still passes `stdout`. What they do notice is the longer text on a mismatch, so any check that compares one of these lines to its very end for a bad header is worth looking for. A test should pin down four cases: a correct header with no suffix on either line, a known kind with one wrong parameter, an unknown kind without expected codes, and a wrong magic with the expected one beside it. Each line should end in exactly one newline with or without the suffix, which is why the newline is written separately after the optional part.

@@ -18,6 +18,33 @@
         // nothing trailing.
         std::fprintf(pOut, nIndex == 0 ? "%02X" : " %02X", pBytes[nIndex]);
     }
+}
+
+bool HasTypeCodes(const ImageHeader& header, const CImageTypeCodes& codes) {
+    return header.typeCode == codes.nTypeCode && header.typeParam1 == codes.nTypeParam1 &&
+           header.typeParam2 == codes.nTypeParam2;
+}
+
+void WriteTypeCodes(const CImageInspection& inspection, std::FILE* pOut) {
+    const ImageHeader& header = inspection.header;
+    std::fprintf(pOut, "type codes:     0x%08X 0x%08X 0x%08X", header.typeCode, header.typeParam1,
+                 header.typeParam2);
+    // Only a known kind says which codes to expect; they are named only when the header's differ.
+    const CUpgradeKind* pKind = inspection.bKnownType ? FindUpgradeKind(inspection.eType) : nullptr;
+    if (pKind != nullptr && !HasTypeCodes(header, pKind->codes)) {
+        std::fprintf(pOut, ", expected 0x%08X 0x%08X 0x%08X", pKind->codes.nTypeCode,
+                     pKind->codes.nTypeParam1, pKind->codes.nTypeParam2);
+    }
+    std::fputc('\n', pOut);
+}
+
+void WriteMagic(const ImageHeader& header, std::FILE* pOut) {
+    std::fprintf(pOut, "magic:          0x%04X", header.magic);
+    // The magic is the same for every kind, so a wrong one is told even when the kind is unknown.
+    if (header.magic != IMAGE_MAGIC) {
+        std::fprintf(pOut, ", expected 0x%04X", IMAGE_MAGIC);
+    }
+    std::fputc('\n', pOut);
 }
 
 void WriteLabel(const CImageInspection& inspection, std::FILE* pOut) {
@@ -42,9 +69,8 @@
     // FindUpgradeKind finds.
     std::fprintf(pOut, "kind:           %s\n",
                  inspection.bKnownType ? FindUpgradeKind(inspection.eType)->pszWord : "unknown");
-    std::fprintf(pOut, "type codes:     0x%08X 0x%08X 0x%08X\n", header.typeCode, header.typeParam1,
-                 header.typeParam2);
-    std::fprintf(pOut, "magic:          0x%04X\n", header.magic);
+    WriteTypeCodes(inspection, pOut);
+    WriteMagic(header, pOut);
     // Stored and actual values stand side by side, here and for the CRC, so that a mismatch shows
     // which check failed.
     std::fprintf(pOut, "body length:    stored %u, actual %llu\n", header.bodyLength,
